When `tarvo alarm reset` or `tarvo alarm clear-history` succeeds but the present alarm or history read that follows gets no valid reply, the failure looks the same as one where nothing was reset. The failure should also say which reset the drive has already taken, and with `--json` carry it in a `"done"` member, so users and scripts don't repeat it. The exit code and a plain `tarvo alarm` failure stay as they are.

`runAlarm` does up to two kinds of work in one run. It first sends the reset that `action` names, and it then reads the present alarm and the history. If the drive refuses the reset, the command ends there, so any run that reaches the reads with `action` equal to "reset" or "clear-history" has had that reset acknowledged. The failure branches for `present` and `history` ignore this. They build their message only from the name of the read and `session->where()`, and the reset goes unmentioned.

Take `tarvo alarm reset` where the drive acknowledges the reset and then misses the present alarm read. With `session->where()` giving "station 7 on /dev/pts/3", the message today is "present alarm: no valid reply (station 7 on /dev/pts/3)", exactly what a plain `tarvo alarm` prints when the same read fails. With the new lines, "; the drive had taken the alarm reset" follows the closing parenthesis, and the JSON object gains `"done"` with the value "reset". If `clear-history` is acknowledged and the history read fails, the message starts with "alarm history: no valid reply", ends with "; the drive had taken the history reset", and `"done"` is "clear-history".

`Console::fail` already has an overload that takes a `JsonObject` of extra members, meant for what was done before the failure, so this is the natural route for scripts. I add the same fact to the message text because people without `--json` see only standard error. Returning success after a failed read would be wrong: the command still could not show what it promises, so the code stays `ExitCode::DriveFailure`. Retrying the read would hide the fault on the line and still leave the final failure ambiguous.

Both reads need the same wording, so I put it in one local lambda, `failRead`, which takes the name of the read. It sits right after `action` is set and captures `action`, `session` and `console`, so the two read failures cannot drift apart. It compares `action` with the two known words instead of testing for a non-empty string. Any other argument sends no reset, and the failure must not claim one. The `"done"` value is the argument the user typed, which a script can compare directly with what it asked for. The refusal branches keep their own messages, since in those cases the drive did not take the reset.

With no action, the message text is the same as today and the `JsonObject` passed along is empty. The overload probably then writes the same object as the two-argument `fail`, but that still has to be checked in the console code. A test should use a simulated drive that acknowledges a reset and then stays silent. It should check the message, the `"done"` member and exit code 1 for both resets. It should also check that plain `tarvo alarm` against a silent drive has neither the extra text nor `"done"`.

@@ -56,6 +56,21 @@
   const models::AlarmProfile& alarms = session->profile().alarms;
   link::AlarmAccess& drive = session->drive();
   const std::string action = options.arguments.empty() ? "" : options.arguments.front();
+  // A read that got no valid reply. The reads come after the reset, so the failure says
+  // which reset the drive has already taken (with --json as "done"): without that it would
+  // look as if nothing had been done, and the reset would be sent again.
+  const auto failRead = [&](const std::string& what) {
+    std::string message = what + ": no valid reply (" + session->where() + ")";
+    JsonObject details;
+    if (action == "reset") {
+      message += "; the drive had taken the alarm reset";
+      details.add("done", action);
+    } else if (action == "clear-history") {
+      message += "; the drive had taken the history reset";
+      details.add("done", action);
+    }
+    return console.fail(ExitCode::DriveFailure, message, details);
+  };
 
   if (action == "reset") {
     if (!link::runAndWait(drive.resetAlarm()).ok()) {
@@ -76,13 +91,11 @@
 
   const auto present = link::runAndWait(status::readPresentAlarm(alarms, drive));
   if (!present) {
-    return console.fail(ExitCode::DriveFailure,
-                        "present alarm: no valid reply (" + session->where() + ")");
+    return failRead("present alarm");
   }
   const auto history = link::runAndWait(status::readAlarmHistory(alarms, drive));
   if (!history) {
-    return console.fail(ExitCode::DriveFailure,
-                        "alarm history: no valid reply (" + session->where() + ")");
+    return failRead("alarm history");
   }
   const PresentText shown = presentText(alarms, *present);
   std::vector<std::string> names;
